Closing one of the in-level panels ignores the others. If help is closed while the pause panel is still up, the level starts running behind the pause. Resuming from a pause does the same under an open help panel. The voices have the same fault: leaving the store turns them on during a pause or after the level has ended, and resuming turns them on while the store is still open. Time should restart only when neither pause nor help is open. Voices should return only when the level is still in play and neither pause nor store is open.

Three methods close a panel over the level: `resume_pressed`, `resume_help` and `back_of_store_ingame`. Each one assumes its panel is the only reason the level is stopped or silent. `resume_pressed` switches `vocals_sound` on and sets the time scale to 1, `resume_help` sets the scale to 1, and `back_of_store_ingame` switches `vocals_sound` on. None of them looks at any other panel, so the last button pressed wins.

The clearest case is pause followed by help. After `game_pause` the time scale is 0 and `pause_panel` is active; `open_help_panel` sets the scale to 0 again and shows `help_panel`. When `resume_help` then runs, it hides the help panel and calls `world().setTimeScale(1.0f)`. The pause panel is still up, but the scale is 1 and the level is running behind it. With the new rule the same call finds `pause_panel` open and sets the scale to 0, and the later `resume_pressed` sets it to 1.

The voices fail in the same way with the store. `medic_presssed` with no kits left switches the voices off and shows `store_panel`, and nothing in that branch stops time. If the player pauses and then leaves the store, `back_of_store_ingame` turns `vocals_sound` on although the pause is still active. The same press after the level has ended brings the voices back over the results. The class describes `vocals_sound` as off while paused, in the store and after the end, so both outcomes break the field's own description.

The cause is that an undo is written as a fixed value, when the correct value depends on what remains open. I therefore want the closing methods to ask what the state should be once their own panel is gone. Two small questions cover it: which time scale the open panels call for, and whether the voices may be heard. Time depends on the pause and help panels, while the voices depend on the pause panel, the store panel and `game_ended_bool`.

An alternative is to save the previous scale and voice state when a panel opens and restore it on closing. That only works if panels close in the reverse order of opening, and these are independent buttons, so nothing guarantees it. It would also need new members in the class. A counter of open panels has a similar weakness, because pressing pause twice would count two and a single resume would leave the level frozen. The panels already record whether they are open, so reading them is simpler and cannot drift out of step.

Both questions only read public members of `IngameGui`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A shared `isOpen` does the panel test. It treats an unset reference as closed, which fits the way `show` already tolerates panels that a scene leaves out. A scene with no `pause_panel` therefore gets the scale of 1 from `resume_help` that it gets today.

For the panel test I choose `activeInHierarchy()` over `activeSelf()`. If a scene places the help panel underneath the pause panel, hiding the pause panel also takes the help off the screen, while the help object's own flag stays true. With `activeSelf()`, `resume_pressed` would then keep the level frozen with no panel left to close. The hierarchy flag answers what matters here, namely whether the player still has that panel in front of them.

Order matters inside the three methods. `resume_pressed` and `back_of_store_ingame` currently touch the voices before they hide their panel; if that order stayed, each would find its own panel open and refuse to restore anything. So the panel is closed first and the state is worked out afterwards. `resume_help` already hides its panel first, so only the value it sets has to change.

Some behaviour should stay as it is. A resume still gives a scale of exactly 1 and not the value from before the pause, so an interrupted slow-motion effect does not come back. The banner is still hidden first in `resume_pressed`, and the joystick block that follows is not affected. With a single panel open in a level that is still in play, all three methods end in the same state as today, which is what callers that simply pause and resume, or open and close help, rely on.

The opposite nesting works too. Suppose the store is open, the player pauses, and then resumes. Today `resume_pressed` turns `vocals_sound` on with the store still up. Under the new rule the voices stay off, the scale goes to 1 because the store does not stop time, and `back_of_store_ingame` then brings the voices back. If help is still open when the pause is closed, the scale stays 0 until `resume_help`. In every such sequence, whichever panel closes last restores the level.

One assumption needs checking against the scene data: the panels have to start hidden. A `pause_panel` that is active from the beginning would count as open and hold the scale at 0 after help is closed. That is probably already the case, because a level that starts with its pause panel showing would look wrong today as well. Several comments also need to follow the new behaviour, since they say that `resume_pressed` undoes each step of the pause, that `resume_help` lifts the freeze, and that the voices are off until `back_of_store_ingame`.

Tests should pin the sequences and not just the single calls. Pause, help, `resume_help` should leave `timeScale()` at 0, and a following `resume_pressed` should give 1; the mirrored order should hold as well. For the voices, I would check that leaving the store during a pause keeps `vocals_sound` inactive until the resume, that resuming with the store open keeps it inactive until the store closes, and that leaving the store after `game_ended(false)` never activates it. The plain pause and resume, and help opened and closed by itself, should be kept beside these as the baseline.

@@ -5,7 +5,8 @@
  * game_ended starts the closing sequence: a win runs calculate_scores, which pays coins, may
  * unlock a level and may open the rate prompt. check_for_rank is started separately and turns the
  * stored points into a rank. Panels and texts go through show and write, which tolerate unset
- * references.
+ * references. The pause, help and store panels can overlap, so closing one of them gives back time
+ * and voices only as far as the others allow.
  */
 #include "game/hud/ingame_gui.hpp"
 
@@ -57,6 +58,27 @@
         Component& component = panel.component(i);
         if (const OpInfo* op = component.type().op(kPush)) op->invoke(component, Value(levelPlayed));
     }
+}
+
+// Whether the player has this panel in front of them. A panel the scene left unset counts as closed,
+// and so does one that is hidden together with its parent.
+bool isOpen(const Ref<SceneObject>& panel) {
+    const SceneObject* shown = panel.get();
+    return shown && shown->activeInHierarchy();
+}
+
+// The time scale the open panels call for. The pause and the help both stop the level and can lie
+// on top of each other, so time runs again only when neither is left.
+float timeScaleForPanels(const IngameGui& gui) {
+    const bool frozen = isOpen(gui.pause_panel) || isOpen(gui.help_panel);
+    return frozen ? 0.0f : 1.0f;
+}
+
+// Whether the level's voices may be heard: not behind the pause or the store, and not once the
+// level has ended. The help leaves them alone.
+bool voicesAllowed(const IngameGui& gui) {
+    if (gui.game_ended_bool) return false;
+    return !isOpen(gui.pause_panel) && !isOpen(gui.store_panel);
 }
 
 // The pointer is dereferenced unchecked, so the game_data instance must exist before the first
@@ -367,8 +389,8 @@
 
 void IngameGui::game_pause() {
     // Pausing changes five things: the banner, the joystick flag, the voices, the time scale and
-    // the panel. resume_pressed undoes each of them, so a step added here needs its counterpart
-    // there.
+    // the panel. resume_pressed has a counterpart for each of them, so a step added here needs one
+    // there. The voices and the time scale come back only if no other panel still holds them.
     Show_Banner();
     world().system<Advertising>().service().showInterstitial();
     if (Joy_Stick) {
@@ -386,11 +408,13 @@
 
 void IngameGui::resume_pressed() {
     Hide_Banner();
-    show(vocals_sound, "vocals_sound", true);
-    // The scale returns to exactly 1, not to the value it had before the pause, so a slow-motion
-    // effect interrupted by the pause does not come back.
-    world().setTimeScale(1.0f);
+    // The panel closes first, because the voices and the time scale are worked out from the panels
+    // that are still open.
     show(pause_panel, "pause_panel", false);
+    show(vocals_sound, "vocals_sound", voicesAllowed(*this));
+    // Without an open help panel the scale returns to exactly 1, not to the value it had before the
+    // pause, so a slow-motion effect interrupted by the pause does not come back.
+    world().setTimeScale(timeScaleForPanels(*this));
     if (Joy_Stick) {
         if (auto* handler = Joy_Stick->getComponent<fighters::Joy_Stick_Handler>())
             handler->Can_Use_Joystick = true;
@@ -428,20 +452,23 @@
 
 void IngameGui::open_help_panel() {
     // Help freezes the level just as the pause does, but leaves the banner, the joystick and the
-    // voices as they are; resume_help lifts only the freeze.
+    // voices as they are; resume_help therefore deals only with the freeze.
     world().setTimeScale(0.0f);
     show(help_panel, "help_panel", true);
 }
 
 void IngameGui::resume_help() {
     show(help_panel, "help_panel", false);
-    world().setTimeScale(1.0f);
+    // Help opened during a pause returns to the pause, so the level stays frozen until
+    // resume_pressed.
+    world().setTimeScale(timeScaleForPanels(*this));
 }
 
 void IngameGui::medic_presssed() {
     // The stored count decides, not total_medic_packs, which is just the number last shown. At
-    // zero or below, the button turns into a way into the store, and the voices go off until
-    // back_of_store_ingame.
+    // zero or below, the button turns into a way into the store, and the voices go off. The store
+    // does not stop time, so a pause or the end of the level can come before back_of_store_ingame,
+    // which then leaves the voices off.
     if (prefs().getInt(keys::Player_Medic) <= 0) {
         show(vocals_sound, "vocals_sound", false);
         show(store_panel, "store_panel", true);
@@ -474,8 +501,9 @@
 }
 
 void IngameGui::back_of_store_ingame() {
-    show(vocals_sound, "vocals_sound", true);
+    // Closed before the voices are decided, or the store itself would still keep them off.
     show(store_panel, "store_panel", false);
+    show(vocals_sound, "vocals_sound", voicesAllowed(*this));
 }
 
 // ---- special-move cooldowns ----
